The tests for explosion bursts and sparks leave a gap in what they say about a spawn call's result. What spawn_sparks returns is never checked, nor is where its sparks and flashes appear. The burst cases that check the returned record start from an empty list, where the list head and the new main explosion are the same record. Please cover bursts, sparks and the warp flash spawned into a list already in use: returned record, order and position. Also cover spawning into a list other than effects. Callers adjust the returned record, so a wrong one would alter somebody else's effect.

The burst test finishes each case by walking the effects, checking state 1 and the point (1024, 2048), and then calling clear_list(effects). The next case therefore starts from an empty list. In an empty list, the first record and the main explosion of the new burst are the same object. A spawn_burst that wrongly returned the list head would look correct in every one of these cases.

The spark test has a plainer gap. It calls spawn_sparks(effects, 100, 200, c.type, 333) and discards the result, then starts its checks from effects.first. The declared contract is that the call returns the first record it makes, but nothing here holds it to that. The point (100, 200) is passed in and never looked at again, so sparks placed at the origin would go unnoticed. The warp flash call with (5, 6) has the same two gaps.

This matters because the returned pointer is how a caller adjusts what it has just made, for example by turning an emitter or setting a timer. During play the effects list is rarely empty, since several explosions normally overlap. If the returned record belonged to an older effect, the caller would silently change that one, and the present cases would probably still pass.

The simplest way to tell the two apart is to spawn twice before clearing. After the existing checks of a case, I remember effects.last, spawn again at a different point, and require the new result to be tail->next. That one comparison says both that the new records go behind the old ones and that the call returned the first of its own. The original checks have already run on the empty list by then, so they keep their meaning.

I considered running each case once with an empty list and once with an earlier effect in it. That would wrap both bodies in another loop, and the checks that start from effects.first would have to be rewritten to start somewhere else. Putting one effect in front of every case would be shorter, but then the empty list would no longer be exercised. A second spawn at the end of the case avoids both drawbacks.

Positions need a small fixture helper, count_at, because the same question comes up in every one of these places. It walks from a given record to the end of its list and counts the records standing at exactly (x, y). Returning a count, instead of checking inside the helper, lets each caller compare against the number it expects and add its own message. It takes a record and not a list, so it also works from the middle of effects and on any other list.

Take a burst case with c.debris equal to 4. Today the test sees five records at (1024, 2048) and clears them. With the second burst at (-3072, 512), the list must hold ten. The second main explosion must directly follow the fifth record and have kind 2, while the first burst was spawned with kind 1. count_at must then find five records at each point. If spawn_burst returned the head, second would equal main, and the comparison with tail->next would fail at once.

For sparks, take type 9, which makes four sparks and a hit flash. The first call must return effects.first, and all five records must stand at (100, 200). The second call at (-300, 400) must bring the list to ten records, return the sixth and place five at the new point. Counting the flash along with the sparks is deliberate, because a flash drawn away from the hit would be just as wrong. I take the expected size of the second call from the measured length of the first, so type 17 with its single spark needs no special handling.

The warp flash is the edge case, since one call makes one record. The existing check that random() gives 41 has to run before anything else draws or reseeds, so I leave it where it is and put the new checks after it. The first flash must be effects.first at (5, 6). A second flash at (-50, 60) must be warp->next with kind 8. The second call has no effect on the draw check, because that check is already done.

Both functions also take the list as a parameter, and a spawn that ignored it and always used effects would satisfy cases that pass only effects. A separate test covers this with a local ObjectList. One explosion stays in effects while a burst of count 4 and a type 9 hit go into the other list. That list must hold three records after the burst and eight after the hit, in call order, while effects still holds only its first explosion.

The local list needs care, because ObjectList has no destructor that frees its records, and TearDown clears only effects. The test therefore clears the other list itself and checks live_object_count before and after: nine records, then one. The length is asserted right after the burst, before burst_end is dereferenced, so a burst that went to the wrong list ends in a readable failure and not in a null pointer. In that situation the other list would probably be empty, so returning early would leave nothing behind in it.

I keep the new expectations to what the spawn contract and the existing cases support. The second burst compares its variant with c.look, as the first one does, but I do not check spark velocities at spawn, because that depends on when the velocity is computed, and I would have to confirm it first. All the chosen points differ within a test, so count_at cannot mistake one spawn for another. Since no update runs between the spawns and the checks, exact coordinates are safe to compare.

@@ -39,6 +39,13 @@
   static int count_kind(int kind) {
     int n = 0;
     for (const GameObject* e = effects.first; e != nullptr; e = e->next) n += e->kind == kind;
+    return n;
+  }
+
+  // Counts the effects from e to the end of its list that stand at exactly (x, y).
+  static int count_at(const GameObject* e, int x, int y) {
+    int n = 0;
+    for (; e != nullptr; e = e->next) n += e->x == x && e->y == y;
     return n;
   }
 
@@ -74,6 +81,17 @@
       EXPECT_EQ(e->x, 1024);
       EXPECT_EQ(e->y, 2048);
     }
+    // A second burst elsewhere goes behind the first and returns its own main explosion, not the
+    // head of the list.
+    const GameObject* tail = effects.last;
+    const GameObject* second = spawn_burst(effects, -3072, 512, 10, 12, 3, 2, c.count);
+    ASSERT_EQ(list_length(effects), 2 * (1 + c.debris)) << c.count;
+    EXPECT_EQ(effects.first, main) << c.count;
+    EXPECT_EQ(second, tail->next) << c.count;
+    EXPECT_EQ(second->kind, 2);
+    EXPECT_EQ(second->variant, c.look) << c.count;
+    EXPECT_EQ(count_at(second, -3072, 512), 1 + c.debris) << c.count;
+    EXPECT_EQ(count_at(main, 1024, 2048), 1 + c.debris) << "the first burst stays where it was";
     clear_list(effects);
   }
 }
@@ -120,8 +138,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<int> r = draws(8);
-    spawn_sparks(effects, 100, 200, c.type, 333);
+    const GameObject* first = spawn_sparks(effects, 100, 200, c.type, 333);
     ASSERT_EQ(list_length(effects), c.sparks + (c.flash_kind >= 0 ? 1 : 0)) << c.type;
+    const int made = list_length(effects);
+    EXPECT_EQ(first, effects.first) << c.type;
+    EXPECT_EQ(count_at(first, 100, 200), made) << "sparks and flash start at the hit, type " << c.type;
     const GameObject* e = effects.first;
     for (int i = 0; i < c.sparks; ++i, e = e->next) {
       EXPECT_EQ(e->kind, 3);
@@ -135,16 +156,33 @@
       EXPECT_EQ(e->angle, 333);
       EXPECT_EQ(e->speed, 0);
     }
+    // A second hit elsewhere puts its sparks behind these and returns the first of its own.
+    const GameObject* tail = effects.last;
+    const GameObject* second = spawn_sparks(effects, -300, 400, c.type, 333);
+    ASSERT_EQ(list_length(effects), 2 * made) << c.type;
+    EXPECT_EQ(effects.first, first) << c.type;
+    EXPECT_EQ(second, tail->next) << c.type;
+    EXPECT_EQ(second->kind, 3) << c.type;
+    EXPECT_EQ(count_at(second, -300, 400), made) << c.type;
+    EXPECT_EQ(count_at(first, 100, 200), made) << "the first hit stays where it was, type " << c.type;
     clear_list(effects);
   }
   // Type 500 makes only a kind 8 flash at angle 256. Since the next draw is still the first after
   // seed 1, it took no draws.
   seed_random(1);
-  spawn_sparks(effects, 5, 6, 500, 0);
+  const GameObject* warp = spawn_sparks(effects, 5, 6, 500, 0);
   ASSERT_EQ(list_length(effects), 1);
   EXPECT_EQ(effects.first->kind, 8);
   EXPECT_EQ(effects.first->angle, 256);
   EXPECT_EQ(random(), 41) << "the warp flash draws nothing";
+  EXPECT_EQ(warp, effects.first);
+  EXPECT_EQ(count_at(warp, 5, 6), 1);
+  // A second warp flash goes behind the first and is the record returned.
+  const GameObject* second = spawn_sparks(effects, -50, 60, 500, 0);
+  ASSERT_EQ(list_length(effects), 2);
+  EXPECT_EQ(second, warp->next);
+  EXPECT_EQ(second->kind, 8);
+  EXPECT_EQ(count_at(second, -50, 60), 1);
 }
 
 // With a count of 0, only the main effect of the given kind exists. Kinds 9 and -1 are gone after
@@ -223,5 +261,28 @@
   }
 }
 
+// Both spawn calls fill the list they are given. While effects holds one explosion, a burst with
+// two pieces and a type 9 hit go into another list in call order, and effects keeps its one record.
+// TearDown clears only effects, so the other list is cleared here.
+TEST_F(ObjectsEffects, SpawnsGoIntoTheListTheyAreGiven) {
+  ObjectList other;
+  const GameObject* bystander = spawn_burst(effects, 0, 0, 0, 0, 0, 1, 0);
+  const GameObject* main = spawn_burst(other, 1024, 2048, 10, 12, 3, 1, 4);
+  ASSERT_EQ(list_length(other), 3) << "main explosion and two pieces";
+  const GameObject* burst_end = other.last;
+  const GameObject* spark = spawn_sparks(other, 100, 200, 9, 333);
+  EXPECT_EQ(list_length(other), 8) << "four sparks and a flash more";
+  EXPECT_EQ(other.first, main);
+  EXPECT_EQ(burst_end->next, spark);
+  EXPECT_EQ(count_at(main, 1024, 2048), 3);
+  EXPECT_EQ(count_at(spark, 100, 200), 5);
+  EXPECT_EQ(list_length(effects), 1);
+  EXPECT_EQ(effects.first, bystander);
+  EXPECT_EQ(live_object_count(), 9);
+  clear_list(other);
+  EXPECT_EQ(live_object_count(), 1) << "clearing the other list leaves effects alone";
+  EXPECT_EQ(count_at(effects.first, 0, 0), 1);
+}
+
 }  // namespace
 }  // namespace tav
